The frame editor tests check that the window is fully put back only when play is stopped normally. When Escape, the window's close or a quit ends the play, they look only at visibility and the last enable call, and a play that never starts can pass unnoticed. Please make the tests hold each of these endings, plus a plain stop and the dialog's cancel, to the same standard: rectangle, caption, buttons, timeline and selection all come back. The play started with F5 should be covered too. Also cover Escape closing the idle window, including after a play.

The play loop changes a lot of the window before it starts: the caption goes, buttons and the timeline are disabled, the selection is emptied, and the other windows are disabled through the `enableMainWindows` hook. All of that has to be undone however the play ends. A user who finds the main windows still disabled, or the caption gone, has no good way out, so these endings deserve the closest checks.

At present the thorough checks are in `WindowsAreRestoredAfterPlay`, which ends its play with `OnStop`. It compares the window rectangle before and after and then looks at the caption, three controls and the selection. `EscapeCloseAndQuitStopPlay` goes through Escape, a posted `WM_CLOSE` and a posted quit, but after each one it asserts only that fewer than 10 passes ran, that the window is visible and that the last entry of `m_enables` is `TRUE`. A quit that left the caption off or the selection empty would pass.

There is a second weakness in that loop. `m_enables` accumulates over the cases and `frames.size()` has only an upper bound. Suppose the Escape play runs properly and the play for the close case does not start at all. `Play` then returns an empty vector, and 0 is less than 10. The window was never hidden, so it is visible. `m_enables` still holds `{FALSE, TRUE}` from the Escape case, so `back()` is `TRUE`. All three assertions pass for a play that did not happen.

With the new checks the same failure shows at once. `Play` clears `m_enables` along with `m_frames`, so a play that does not start leaves it empty, and an empty vector does not equal `{FALSE, TRUE}`. The lower bound of 3 passes also fails, because the case acts when `pass == 2`, and a play that reaches that pass has recorded three frames. For a play that runs as intended, both checks hold.

For the restoration itself I want one snapshot of the window that every test can take before a play and compare afterwards. It holds the rectangle, whether the caption is there, whether the window is visible and enabled, whether the timeline is enabled, the state of each button and the selected rows. The obvious alternative is to copy the block of assertions from `WindowsAreRestoredAfterPlay` into the loop, but then the two lists could drift apart, and those assertions cover only two of the buttons by name.

The button states come from `CFrameEditerDialog::kButtonIDs`, which the dialog declares publicly as the ids of its nine buttons, plus `ID_FE_PLAYSETTINGS`, which is a separate member. I compare with the state before the play instead of expecting every button to be enabled. `WindowsAreRestoredAfterPlay` deliberately disables the settings button and requires it to stay disabled, so its snapshot has to be taken after that call. The explicit assertions there stay, since they pin absolute values, while the rectangle comparison moves into the shared check.

The shared check also asserts that `m_bPlaying` is clear and that the hook saw exactly one `FALSE` followed by one `TRUE`. That pair is what the stop test already expects, so I am applying the same rule to the other endings. It is stricter than `m_enables.back()`, because it also catches a second disable or a missing one. It is also safer, as calling `back()` on an empty vector is undefined behaviour.

Clearing `m_enables` inside `Play` should not disturb the stop test. That test calls `Play` once, and its step expects only `FALSE` to have been recorded while playing, so starting from an empty vector is what it assumes anyway. The nested `OnPlay` that it uses to prove a second play is ignored does not go through the helper, so it clears nothing.

The list of endings gains two entries: the direct `OnStop` and `OnCancel`, which the dialog documents as stopping a running play. The quit has to stay last. The loop resets the quit state before each case, and the code after the loop expects to take a `WM_QUIT` with the value 3 from the queue, so a case after the quit would throw that message away.

A restored selection proves something only if there was one beforehand. The loop's test adds two placements and selects nothing itself, so I select row 1 before the cases. Each case then begins with `{1}` and must end with `{1}`; a play that emptied the selection and did not bring it back would give an empty vector.

`OnCancel` has another half: when nothing is playing it closes the window like the close box. The closing test exercises only `SendMessage(WM_CLOSE)`. I turn it into three ways of closing: the close box, cancel on an idle window, and cancel after a play that ran one pass and stopped. The third matters because a play flag left set would make Escape try to stop a play instead of closing, and the user could no longer dismiss the window that way.

Those three cases share one profile, so a stored rectangle from an earlier case could satisfy a later one. I therefore place the window at a different position each time: 40, 70 and 100 from the left, with the top 20 further down. If the second case stored nothing, the profile would still hold the left edge from position 40 while the window stands near 70, and the comparison with `GetWindowRect` would fail. The counter of the `frameEditorClosed` hook is reset for each case, so each must report exactly one close.

The tick count is overridden only around the play in the third closing case and cleared straight after, so the surrounding event processing runs on the real clock. I also process pending events after each close. `OnCancel` probably closes directly, but the test should not depend on whether it sends or posts the message.

The last place is the F5 check in `KeysOfTheTimeline`. There the play starts from a key press on the timeline instead of from `Play`, and the test asks only whether one pass ran. Taking a snapshot just before the key and comparing it afterwards covers that route too, with two rows selected by the preceding shift and arrow. It does not need its own clearing of `m_enables`, because no earlier step of that test plays anything.

@@ -64,10 +64,48 @@
     std::vector<int> Play()
     {
         m_frames.clear();
+        m_enables.clear();
         m_playing = true;
         m_dlg->OnPlay();
         m_playing = false;
         return m_frames;
+    }
+
+    // What a play changes of the window and has to put back.
+    struct WindowState {
+        CRect rect;
+        bool visible = false, enabled = false, caption = false, viewEnabled = false;
+        std::vector<bool> buttons;  // kButtonIDs, then the play settings
+        std::vector<int> selection;
+    };
+    WindowState State()
+    {
+        WindowState s;
+        m_dlg->GetWindowRect(&s.rect);
+        s.visible = m_dlg->IsWindowVisible() != FALSE;
+        s.enabled = m_dlg->IsWindowEnabled() != FALSE;
+        s.caption = (m_dlg->GetStyle() & WS_CAPTION) != 0;
+        s.viewEnabled = View()->IsWindowEnabled() != FALSE;
+        for (UINT id : CFrameEditerDialog::kButtonIDs)
+            s.buttons.push_back(::IsWindowEnabled(::GetDlgItem(m_dlg->m_hWnd, int(id))) != FALSE);
+        s.buttons.push_back(::IsWindowEnabled(::GetDlgItem(m_dlg->m_hWnd, ID_FE_PLAYSETTINGS)) != FALSE);
+        s.selection = Selection();
+        return s;
+    }
+    // One play has run and ended: the other windows were disabled once and
+    // enabled once, and the window is as it was before.
+    void ExpectRestored(const WindowState& before, const char* what)
+    {
+        const WindowState now = State();
+        EXPECT_FALSE(m_dlg->m_bPlaying) << what;
+        EXPECT_EQ(m_enables, (std::vector<BOOL>{FALSE, TRUE})) << what;
+        EXPECT_EQ(now.rect, before.rect) << what;
+        EXPECT_EQ(now.visible, before.visible) << what;
+        EXPECT_EQ(now.enabled, before.enabled) << what;
+        EXPECT_EQ(now.caption, before.caption) << what;
+        EXPECT_EQ(now.viewEnabled, before.viewEnabled) << what;
+        EXPECT_EQ(now.buttons, before.buttons) << what;
+        EXPECT_EQ(now.selection, before.selection) << what;
     }
     void ManualRange(int start, int end, int current)
     {
@@ -187,12 +225,11 @@
     AddPlacements(3);
     RefreshFrameViewRows();
     Select({2, 0});
-    CRect before;
-    m_dlg->GetWindowRect(&before);
     HWND back = ::GetDlgItem(m_dlg->m_hWnd, IDC_FE_BACK);
     HWND stop = ::GetDlgItem(m_dlg->m_hWnd, IDC_FE_STOP);
     HWND settings = ::GetDlgItem(m_dlg->m_hWnd, ID_FE_PLAYSETTINGS);
     ::EnableWindow(settings, FALSE);  // a button that was disabled stays so
+    const WindowState before = State();
     g_bFrameByFrame = 1;
     vel::SetTickCountOverride(1000, 25);
     bool checked = false;
@@ -219,27 +256,30 @@
     EXPECT_TRUE(View()->IsWindowEnabled());
     EXPECT_EQ(Selection(), (std::vector<int>{2, 0}));
     EXPECT_EQ(m_enables, (std::vector<BOOL>{FALSE, TRUE}));
-    CRect after;
-    m_dlg->GetWindowRect(&after);
-    EXPECT_EQ(after, before);
+    ExpectRestored(before, "stop");
     SaveScreenshot(m_dlg->m_hWnd, "frame-editor.png");
 }
 
-// Escape, the window's close and a quit end the play; the window stays
-// shown (hiding it would leave the others disabled with no stop button),
-// and a quit is left for the application's loop.
+// Stop, Escape, cancel, the window's close and a quit end the play; the
+// window stays shown (hiding it would leave the others disabled with no stop
+// button) and gets back all that play changed, and a quit is left for the
+// application's loop.
 TEST_F(FrameEditerTest, EscapeCloseAndQuitStopPlay)
 {
     AddPlacements(2);
     RefreshFrameViewRows();
+    Select({1});
     g_bFrameByFrame = 1;
     vel::SetTickCountOverride(1000, 25);
     struct Case {
         const char* what;
         std::function<void()> act;
     } cases[] = {
+        {"stop", [&] { m_dlg->OnStop(); }},
         {"escape", [&] { vel::PressKeyForTest(View()->m_hWnd, VK_ESCAPE); }},
+        {"cancel", [&] { m_dlg->OnCancel(); }},
         {"close", [&] { m_dlg->PostMessage(WM_CLOSE); }},
+        // Last: its message is looked for after the loop.
         {"quit", [&] { ::PostQuitMessage(3); }},
     };
     for (const Case& c : cases) {
@@ -248,10 +288,12 @@
             if (pass == 2)
                 c.act();
         };
+        const WindowState before = State();
         std::vector<int> frames = Play();
+        EXPECT_GE(frames.size(), 3u) << c.what;
         EXPECT_LT(frames.size(), 10u) << c.what;
         EXPECT_TRUE(m_dlg->IsWindowVisible()) << c.what;
-        EXPECT_EQ(m_enables.back(), TRUE) << c.what;
+        ExpectRestored(before, c.what);
     }
     MSG msg;
     EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -307,23 +349,53 @@
     EXPECT_EQ(m_profile.App().GetProfileInt(FrameViewProfileSection(), "OnHeadTimeViewCheck", 1), 0u);
 }
 
-// The close box only hides the window, records its rectangle and tells the
-// main frame.
+// The close box, and Escape while nothing plays, only hide the window,
+// record its rectangle and tell the main frame. A play that has ended does
+// not keep Escape from closing.
 TEST_F(FrameEditerTest, CloseHidesAndStoresTheRectangle)
 {
+    AddPlacements(1);
+    RefreshFrameViewRows();
     int closed = 0;
     g_FrameViewHooks.frameEditorClosed = [&] { ++closed; };
-    CRect rc;
-    m_dlg->GetWindowRect(&rc);
-    m_dlg->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(m_dlg->IsWindowVisible());
-    EXPECT_TRUE(::IsWindow(m_dlg->m_hWnd));
-    EXPECT_EQ(closed, 1);
     CWinApp& app = m_profile.App();
-    EXPECT_EQ(int(app.GetProfileInt("Config", "Frame Editer Dialog left", -5000)), rc.left);
-    EXPECT_EQ(int(app.GetProfileInt("Config", "Frame Editer Dialog top", -5000)), rc.top);
-    EXPECT_EQ(int(app.GetProfileInt("Config", "Frame Editer Dialog right", -5000)), rc.right);
-    EXPECT_EQ(int(app.GetProfileInt("Config", "Frame Editer Dialog bottom", -5000)), rc.bottom);
+    // Each case has a place of its own, so that a rectangle stored by the
+    // case before does not pass for this one's.
+    struct Case {
+        const char* what;
+        int left;
+        std::function<void()> act;
+    } cases[] = {
+        {"close box", 40, [&] { m_dlg->SendMessage(WM_CLOSE); }},
+        {"escape", 70, [&] { m_dlg->OnCancel(); }},
+        {"escape after a play", 100,
+         [&] {
+             g_bFrameByFrame = 1;
+             vel::SetTickCountOverride(1000, 25);
+             m_step = [&](int) { m_dlg->OnStop(); };
+             EXPECT_EQ(Play().size(), 1u);
+             vel::ClearTickCountOverride();
+             m_dlg->OnCancel();
+         }},
+    };
+    for (const Case& c : cases) {
+        m_dlg->SetWindowPos(nullptr, c.left, c.left + 20, 640, 260, SWP_NOZORDER);
+        m_dlg->ShowWindow(SW_SHOW);
+        vel::ProcessPendingEvents();
+        EXPECT_TRUE(m_dlg->IsWindowVisible()) << c.what;
+        CRect rc;
+        m_dlg->GetWindowRect(&rc);
+        closed = 0;
+        c.act();
+        vel::ProcessPendingEvents();
+        EXPECT_FALSE(m_dlg->IsWindowVisible()) << c.what;
+        EXPECT_TRUE(::IsWindow(m_dlg->m_hWnd)) << c.what;
+        EXPECT_EQ(closed, 1) << c.what;
+        EXPECT_EQ(int(app.GetProfileInt("Config", "Frame Editer Dialog left", -5000)), rc.left) << c.what;
+        EXPECT_EQ(int(app.GetProfileInt("Config", "Frame Editer Dialog top", -5000)), rc.top) << c.what;
+        EXPECT_EQ(int(app.GetProfileInt("Config", "Frame Editer Dialog right", -5000)), rc.right) << c.what;
+        EXPECT_EQ(int(app.GetProfileInt("Config", "Frame Editer Dialog bottom", -5000)), rc.bottom) << c.what;
+    }
 }
 
 // Dropped files go to the materials unless the drop is one file that is
@@ -377,11 +449,13 @@
     g_bFrameByFrame = 1;
     vel::SetTickCountOverride(1000, 25);
     m_step = [&](int) { m_dlg->OnStop(); };
+    const WindowState before = State();
     m_playing = true;
     m_frames.clear();
     vel::PressKeyForTest(view, VK_F5);
     m_playing = false;
     EXPECT_EQ(m_frames.size(), 1u) << "F5 plays";
+    ExpectRestored(before, "F5");
 }
 
 } // namespace
